The series screen can give the wrong reason, or none at all, when something fails. If it appears twice before the server has answered, one refresh's failure popup can be followed by the closed-series popup. An empty answer to the earlier appearance can also send the player home although the current refresh may still succeed. A failed Play shows a blank popup when the server sends neither table nor error, and with code 10133 it leads home instead of to the login view. Players should get one correct explanation per visit, and Play failures should read and lead like refresh failures.

The screen explains a missing summary in two places. The answer callback in viewWillAppear calls refreshFailed when there is an error, and seriesupdated calls showClosedSeries when a notice finds no summary. The only link between them is m_refreshFailureShown, which the answer sets and the queued notice handler clears on first use. That handshake works for one refresh and one notice, but the screen can have more than one refresh pending.

Take two appearances whose refreshes both fail, with both answers handled before the event loop reaches the queued handlers. Both answers set the flag to true, and the second one, being for the current visit, shows the popup with its error text. The first queued handler sees ours and the flag, resets the flag to false and returns. The second handler finds the flag false and calls showClosedSeries, so the closed-series text follows the real reason. The root cause is that one boolean is consumed per notice while it describes several answers.

The opposite order of outcomes is worse. Suppose the answer for the first visit carries neither a summary nor an error while the second refresh is still pending. The callback returns at once because error is null, so the flag stays false and the notice shows the closed-series popup, whose button leads home. The second refresh may then succeed, yet the player has already been told that the series is closed. The class declaration says that a refresh answered for an earlier visit is dropped, and this path does not honour that.

The Play button has a related weakness. When the answer has no table, btnJouerHandler shows its own popup, with an empty QString as the message if error is null. The player then sees a warning title, a Close button and no reason. Its handler always calls showHome, whereas refreshFailed sends code 10133 to openLoginView with the message. The same failure therefore leads to different places depending on which request ran into it.

I want the answer to own the explanation, because the answer is the only place that knows both the visit it belongs to and the error. A summary lowers the flag and leaves the redraw to the notice. Any other answer raises the flag, and only the answer for the current visit goes on to speak. With an error it calls refreshFailed, and without one it calls showClosedSeries. An answer for an earlier visit stays silent, since the current visit's own refresh accounts for what the player is looking at.

The notice handler then only has to read the flag, not clear it. In the first example both answers raise it, the second answer shows the one popup, and both queued handlers return without speaking. In the second example the first answer raises the flag and says nothing, so its notice is silent too. When the second refresh succeeds, the flag is lowered, and with the summary in place the notice takes the existing redraw branch.

Since the handler no longer clears the flag, something else must keep it from outliving its purpose. I reset it in viewWillAppear, next to the increment of m_visit, so each appearance starts without a verdict. This also stops a failure from an earlier visit from silencing a notice that arrives before the new refresh has been answered. Within one visit, a notice that arrives with no refresh in flight has ours false, so it still reaches showClosedSeries exactly as today.

I considered pairing each notice with the refresh that posted it, for example through a token or a queue of outcomes. The notice callback ignores its Notification argument, and the class has only a visit number, a count and one flag, so that pairing would need new state in the class declaration. It would also solve a harder problem than the one at hand. The handler does not need to know which refresh failed, only whether the screen's own refreshes have already taken charge of the explanation.

One edge needs a guard. An answer without summary or error does not by itself prove that the session holds no summary. Today the notice handler draws whatever the session holds and shows no popup in that situation. So before the answer calls showClosedSeries it checks that summaries().series() is empty, and a summary that is still held goes on being drawn. The error path needs no such check, because it already shows its popup regardless of the stored summary.

Timing changes slightly for the empty answer of the current visit. Its popup now comes from the callback itself instead of from the queued handler, which is how the error popup already behaves. The text is the same string for 10155 and closing it still leads home. The callback keeps its early return when self is gone, so a destroyed screen explains nothing.

For the wording and the way out, I put the popup into one helper beside showHome and showInMain that takes an ErrorPtr which may be null. With an error it uses localizedDescription, and without one it uses the closed-series text. Its handler opens the login view for 10133 and goes home otherwise. Code and message are copied by value, because the handler runs later, when the error may be gone. refreshFailed and showClosedSeries stay as members, since the class declares them, and simply call the helper.

btnJouerHandler then passes its error to the same helper. With a null error and no table, the message changes from an empty string to the text for 10155, which is how this screen already reads an answer that brings neither data nor an error. With code 10133, closing the popup calls openLoginView(false, message) instead of showHome. For any other code, the title, the error text, the button and the route home are what they are now. The busy token is still released before any of this runs.

The tests worth having start with two appearances and control the answers. Two errors delivered before events are processed should give exactly one popup, with the second error's text. An empty answer for the first visit followed by a summary for the second should give no popup and drawn figures. A single empty answer should give the closed-series popup once. A notice without a summary after a failed refresh, with nothing pending, should still give that popup.

For Play, I would pin an answer without table or error, which must show a non-empty message, and an error with code 10133, whose popup must lead to the login view. An ordinary error should still lead home. The comment at the top also has to change, since it credits seriesupdated alone with explaining a missing summary, and after this the refresh answer does most of that work. Nothing in the public interface moves, so the layout code that calls btnJouerHandler and updateUI is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Connects the series screen to the session: it asks for a fresh summary on each appearance, draws
  * from the summary the session holds, and feeds the ranking table. The refresh answer itself draws
- * nothing; a series notice reaches seriesupdated, which redraws the figures and reloads the
- * selected ranking, or explains why no summary is there. The table pulls its rows through
+ * nothing, but without a summary it explains why; a series notice reaches seriesupdated, which
+ * redraws the figures and reloads the selected ranking, or explains a missing summary that no
+ * refresh of this screen has accounted for. The table pulls its rows through
  * loadSerie and loadFriends, which answer through a completion. The buttons lead to a result, a
  * game table, the archives or the previous ranking, and the failure popups lead home or to the
  * login view.
@@ -66,6 +67,22 @@
         QVXMainWindowController::wController().showViewController(screen, true);
 }
 
+// The one popup for a refresh or a Play that failed. The error may be null: an answer that brings
+// neither data nor an error is read as a closed series. Code and text are copied out for the
+// popup's handler, which runs later; 10133 opens the login view with the same message, and
+// everything else goes home.
+void explainFailure(const ErrorPtr& error) {
+    const qint64 code = error ? error->code() : 0;
+    const QString message = error ? error->localizedDescription() : QVErrors::stringForError(10155);
+    QVXPopupManager::sharedManager().showInfoPopup(
+        L(QStringLiteral("Warning")), message, L(QStringLiteral("Close")), [code, message] {
+            if (code == 10133)
+                QVXMainWindowController::wController().openLoginView(false, message);
+            else
+                showHome();
+        });
+}
+
 } // namespace
 
 QVXSeriesTournamentViewController::QVXSeriesTournamentViewController(QWidget* parent)
@@ -95,6 +112,8 @@
                                                         [this](const Notification&) { seriesupdated(); });
     }
     const quint64 visit = ++m_visit;
+    // What an earlier visit was told does not silence the notices of this one.
+    m_refreshFailureShown = false;
     // A count rather than a flag, since the screen can appear again while a refresh is pending:
     // two appearances give 2, the first answer leaves 1, and a notice is still taken as ours.
     ++m_refreshesInFlight;
@@ -104,15 +123,22 @@
             if (!self)
                 return;
             --self->m_refreshesInFlight;
-            // A summary needs no work here, as the notice does the redraw. An answer with neither
-            // summary nor error also ends here, leaving the failure flag unset, so its notice is
-            // explained by showClosedSeries.
-            if (series || !error)
-                return;
-            // The notice this refresh posted has no summary; this popup says why.
+            // A summary needs no drawing here, as the notice does the redraw.
+            if (series) {
+                self->m_refreshFailureShown = false;
+                return;
+            }
+            // The notices still queued find this set, so that none of them speaks over the popup
+            // shown below.
             self->m_refreshFailureShown = true;
-            if (visit == self->m_visit)
+            // An answer for an earlier visit says nothing: the refresh of the current visit
+            // accounts for what the player sees now.
+            if (visit != self->m_visit)
+                return;
+            if (error)
                 self->refreshFailed(error);
+            else if (!QVCore::sharedCore().summaries().series())
+                self->showClosedSeries();
         });
 }
 
@@ -142,35 +168,23 @@
                 updateFriends();
                 return;
             }
-            if (ours && m_refreshFailureShown) {
-                // The flag silences a single notice; a later one without a summary shows the
-                // closed-series popup.
-                m_refreshFailureShown = false;
-                return;
-            }
+            // The refresh answer has explained the missing summary, or left that to the refresh of
+            // the current visit. The flag is only read here: two refreshes answered in one turn of
+            // the event loop queue two notices, and both have to find it.
+            if (ours && m_refreshFailureShown)
+                return;
             showClosedSeries();
         },
         Qt::QueuedConnection);
 }
 
-// Needs a non-null error. Code and text are copied out for the popup's handler, which runs later;
-// 10133 opens the login view with the same message, and other codes go home.
 void QVXSeriesTournamentViewController::refreshFailed(const ErrorPtr& error) {
-    const qint64 code = error->code();
-    const QString message = error->localizedDescription();
-    QVXPopupManager::sharedManager().showInfoPopup(
-        L(QStringLiteral("Warning")), message, L(QStringLiteral("Close")), [code, message] {
-            if (code == 10133)
-                QVXMainWindowController::wController().openLoginView(false, message);
-            else
-                showHome();
-        });
-}
-
+    explainFailure(error);
+}
+
+// No error is at hand here, so the popup gives the closed-series text and leads home.
 void QVXSeriesTournamentViewController::showClosedSeries() {
-    QVXPopupManager::sharedManager().showInfoPopup(L(QStringLiteral("Warning")),
-                                                   QVErrors::stringForError(10155),
-                                                   L(QStringLiteral("Close")), [] { showHome(); });
+    explainFailure(ErrorPtr());
 }
 
 // Does nothing before the view is built. Without a stored summary the figures already on screen
@@ -328,11 +342,10 @@
             busy.release();
             if (!self)
                 return;
-            // An answer without a table counts as a failure, too.
+            // An answer without a table counts as a failure, too, even when no error comes with
+            // it; it is explained like a failed refresh.
             if (!answer || !answer->table()) {
-                QVXPopupManager::sharedManager().showInfoPopup(
-                    L(QStringLiteral("Warning")), error ? error->localizedDescription() : QString(),
-                    L(QStringLiteral("Close")), [] { showHome(); });
+                explainFailure(error);
                 return;
             }
             GameTableSetup setup;
